The stand-in model's tests speak for a single agent: each request they send carries the same thread id. A model that mixed up two agents in its log, or logged a goal again whenever another agent spoke in between, would go unnoticed. We want a test in which two agents with different goals take turns, and the log holds each goal once, under its own thread and bug, and every answer. The test with one repeated goal should count its goal and step entries exactly, and text a person typed should leave no goal in the log.

The fixture builds its HTTP request by hand in post, and the header line there has "thread-id: t-1" written into the string literal. The body and the target are parameters, but the thread is not. ask passes only a body to post, so every goal these tests send arrives as if from one agent. Telling agents apart is part of what the log is for, since a goal entry has a "thread" member, yet the fixture has no way to produce a second value for it.

That leaves two kinds of fault undetected. A model that remembers one thread for the whole process and stamps it on every goal still writes "t-1" here, because "t-1" is the only id it ever receives. A model that compares a goal only with the one it saw last also passes, because the repeated requests in the log test follow each other directly. Two agents taking turns would expose both faults.

The existing check on the log's shape has a weakness of its own. It uses MatchesRegex with ".*" around each event name, and whether a dot matches a line feed depends on the regex engine the test library is built with. With POSIX extended expressions it does match. A log of goal, step, goal, step then satisfies the pattern, because the second goal line is swallowed by one of the ".*" parts. The comment above the check promises one goal line and two step lines, so I want to count them. I keep the expression as well, because it also states the order.

For the thread I give post a third parameter with the default "t-1", after target, and ask a second one with the same default. Calls that name no thread then send the same bytes as before. For example, post("{}") today produces the header "thread-id: t-1" followed by "Content-Length: 2", and with the default it still does. ask(objective, "t-2") produces "thread-id: t-2" and leaves the other headers as they are. The price is that ask has to spell out "/v1/responses" to reach the third parameter, which is acceptable for a single line.

ModelRequest also has a thread method that adds a header to the request it builds, so the alternative is to let post send a whole Request. ask takes only request().body, however, so any such header is dropped today. Changing that would mean writing out arbitrary headers and rewriting the calls that pass a raw body. One of those bodies is deliberately malformed, and ModelRequest would not produce it. One more parameter fits the hand-built request better.

To count entries I need the log as data and not as one text. A small helper, events, reads the log line by line, parses each line as JSON and keeps the objects whose "event" equals the wanted name. It relies on every line being a JSON object with an "event" member. The goal line is already parsed that way, and the other kinds are probably written by the same code. If a line is ever malformed, parse throws and the test fails, which is the right outcome for a log that is meant to be read by machine.

On the log goal, step, goal, step, the present expression can pass, while events("goal").size() gives 2 where the test expects 1. On the correct log goal, step, step, the counts are 1 and 2, and both the expression and the new checks hold.

The new test gives the second agent its own bug id, branch, queue item id and session id, besides the thread "t-2". I do not know which of these the model uses to recognise a goal it has already logged, and with all of them different the expectation does not depend on the answer. The two agents ask in turn, twice each, which makes four requests. The log must then hold two goals, the first with bug "3f2a9c1d" and thread "t-1", the second with bug "7b1e04fa" and thread "t-2", and four steps. The number of goals is an ASSERT_EQ, because the lines after it index into the vector.

I deliberately leave one case out: the same objective sent on two threads. It could reasonably count as one goal or as two, and what the model does there still has to be checked before a test fixes it. I also make no claim about a thread on step entries, since nothing I rely on says that they carry one.

The helper makes one more check cheap. The test for typed text only looks for the "user" entry, so a model that also took "half a goal" for a goal would pass. Expecting events("goal") to be empty closes that. GoalNames is now used by name, so I include its header directly, and the standard headers for the stream, the string and the vector come with the helper.

@@ -1,7 +1,12 @@
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <boost/json.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "tests/standin/goal_samples.hpp"
 #include "tests/standin/model_request.hpp"
 #include "tests/support/standin/backend_process.hpp"
 #include "tests/support/temporary_directory.hpp"
@@ -12,6 +17,7 @@
 using quernlight::test::BackendProcess;
 using quernlight::test::readFile;
 using quernlight::test::writeFile;
+using test::GoalNames;
 using test::ModelRequest;
 using test::objectiveFor;
 using testing::HasSubstr;
@@ -30,15 +36,29 @@
     std::string log() const { return readFile(directory_ / "log"); }
 
     // Builds the raw HTTP/1.1 request by hand, with Content-Length set to the byte count of body;
-    // for example, "{}" gives 2. The thread-id header is what the log later reports as "thread",
-    // and exchange returns the whole answer as one text.
-    std::string post(const std::string& body, const std::string& target = "/v1/responses") {
+    // for example, "{}" gives 2. The thread-id header is what the log later reports as "thread";
+    // another value speaks for another agent. exchange returns the whole answer as one text.
+    std::string post(const std::string& body, const std::string& target = "/v1/responses",
+                     const std::string& thread = "t-1") {
         return model_.exchange("POST " + target +
-                               " HTTP/1.1\r\nHost: a\r\nConnection: close\r\nthread-id: t-1\r\n" +
-                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+                               " HTTP/1.1\r\nHost: a\r\nConnection: close\r\nthread-id: " + thread +
+                               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     }
-    std::string ask(const std::string& objective) {
-        return post(ModelRequest().goalObjective(objective).request().body);
+    std::string ask(const std::string& objective, const std::string& thread = "t-1") {
+        return post(ModelRequest().goalObjective(objective).request().body, "/v1/responses", thread);
+    }
+
+    // The log entries of one kind, oldest first. Every line of the log is a JSON object of its own.
+    std::vector<boost::json::object> events(const std::string& kind) const {
+        std::vector<boost::json::object> found;
+        std::istringstream lines(log());
+        for (std::string line; std::getline(lines, line);) {
+            const boost::json::object entry = boost::json::parse(line).as_object();
+            if (entry.at("event").as_string() == kind) {
+                found.push_back(entry);
+            }
+        }
+        return found;
     }
 
   private:
@@ -78,6 +98,9 @@
     ask(objectiveFor({}));
     EXPECT_THAT(log(),
                 MatchesRegex(".*\"event\":\"goal\".*\n.*\"event\":\"step\".*\n.*\"event\":\"step\".*\n"));
+    // The expression gives the order. Its dots may match line feeds too, so the entries are counted.
+    EXPECT_EQ(events("goal").size(), 1U);
+    EXPECT_EQ(events("step").size(), 2U);
     // The first log line is the goal. Its "thread" comes from the thread-id header that post
     // sends.
     const auto goal = boost::json::parse(log().substr(0, log().find('\n')));
@@ -86,10 +109,33 @@
     EXPECT_EQ(goal.at("thread"), "t-1");
 }
 
+TEST_F(StandinModelTest, TheLogTellsTwoAgentsApart) {
+    // Two agents with a goal each take turns. Each goal is logged once, under the thread of its
+    // own agent, although the other agent speaks in between.
+    GoalNames other;
+    other.bugID = "7b1e04fa";
+    other.branch = "My-App-7b1e04fa";
+    other.queueItemID = "22222222-3333-4444-8555-666666666666";
+    other.sessionID = "77777777-8888-4999-8aaa-bbbbbbbbbbbb";
+    for (int turn = 0; turn < 2; ++turn) {
+        ask(objectiveFor({}), "t-1");
+        ask(objectiveFor(other), "t-2");
+    }
+    const auto goals = events("goal");
+    ASSERT_EQ(goals.size(), 2U);
+    EXPECT_EQ(goals[0].at("bug"), "3f2a9c1d");
+    EXPECT_EQ(goals[0].at("thread"), "t-1");
+    EXPECT_EQ(goals[1].at("bug"), "7b1e04fa");
+    EXPECT_EQ(goals[1].at("thread"), "t-2");
+    EXPECT_EQ(events("step").size(), 4U);
+}
+
 TEST_F(StandinModelTest, WhatAPersonTypedIsInTheLog) {
-    // A request carrying only what the user typed is logged as a "user" event with that text.
+    // A request carrying only what the user typed is logged as a "user" event with that text, and
+    // not as a goal.
     post(ModelRequest().userSays("half a goal").request().body);
     EXPECT_THAT(log(), HasSubstr(R"("text":"half a goal","event":"user")"));
+    EXPECT_TRUE(events("goal").empty());
 }
 
 TEST_F(StandinModelTest, OtherRequestsAreRefusedAndLogged) {
